The checkpoint network fuzz target gives an entity one record per input, and each input gets a fresh world. A client applies many records to the same gate and checkpoint, so behaviour that depends on an earlier record, such as a marker state going back to none, goes untested. We want inputs starting with 0x04 to carry up to 16 gate and checkpoint records, with or without baselines, read one after another into one world with the usual checks after each. The checkpoint should also get a frame's update and its minimap answers, as the file's header comment already promises. Existing inputs starting with 0x00 to 0x03 keep their layout.

Today the first byte picks one of four kinds of input, and Run reads exactly one record into either the gate or the checkpoint. The entry passes 0x03 as the largest selector to RunWorldTarget, which builds a new world for every input and ignores a larger first byte. Every record therefore meets an entity in the state the fixture left it in. On a real client the second and later records meet whatever the earlier ones left behind, and this target cannot produce that situation.

This matters because both entities react to changes and not only to values. A checkpoint sends one kernel event when its marker state leaves 0 and another when it returns to 0, and a gate keeps its pose when a received position lies within 0.1 of its own on every axis. If the fixture's checkpoint starts without a marker, which is probably so, a single record cannot take it back to 0. A gate that an earlier record has already moved is likewise out of reach.

There is a second gap in the same lines. The header comment says that a frame's update and the minimap answers must run, but only the gate branch calls Update and the three minimap functions. The checkpoint branch stops after the pose and box checks. In a sequence that omission would weigh more, because no frame would ever pass between two checkpoint records. I move the gate's update and view loop into RunFrame, which takes a BaseEntity&, and call it from both branches. All four calls are virtual functions of BaseEntity, so one helper serves both entities and the gate's calls keep their order.

For the sequence I keep the existing switch as ReadRecord and put a new Run on top of it. Selectors 0x00 to 0x03 go straight through with the same data and size. Selector 0x04 walks the input in parts: one byte whose low two bits pick the kind, a 16-bit little-endian count, and that many bytes handed to ReadRecord. I considered one sequence selector for the gate and another for the checkpoint, but that would either leave out baselines or need four new values. A kind per part also allows gate and checkpoint records to alternate in the same world. Masking the kind, where I could have rejected large values, means a mutated kind byte still leads to a read.

The edge cases lie in the cutting. A count larger than what is left is cut, as the baseline count already is, and a tail shorter than three bytes ends the loop. An empty part is legal, just as a lone 0x00 is legal today. RunWorldTarget accepts at most 4096 bytes, so empty parts alone could ask for 1365 frames in one input. I stop at 16 records to keep each input cheap while leaving enough room for state to build up.

Take the input 04 02 01 00 FF 00 02 00 AA BB. Under the present lines its first byte is above 0x03, so the target returns before it creates a world. Under the new lines the first part has kind 0x02 and count 1, so the checkpoint reads FF. The second has kind 0x00 and count 2, so the gate reads AA BB in the same world, and then nothing is left.

A second input, 04 07 10 00 AA, shows the mask and the cut. Kind byte 0x07 becomes 0x03, and count 16 is cut to 1. The baseline form needs two bytes for its own count, so ReadDeltaRecord returns without reading, and the checkpoint still goes through its pose and box checks and a frame. Today this input, too, is ignored.

All existing abort conditions stay, and in a sequence they apply after each part to the entity that part addressed. Seeds worth adding are a checkpoint marker that is set and then cleared, two gate records with nearby positions, and an alternating pair with baselines. Any saved input that begins with 0x04 changes from ignored to read, which is the intent. The header comment has to describe the new layout, since it is the only description of the format in this target.

@@ -6,12 +6,16 @@
 // 0x01: a gate record against a baseline taken from the input.
 // 0x02: a checkpoint record, no baseline.
 // 0x03: a checkpoint record against a baseline taken from the input.
+// 0x04: a sequence of up to 16 such records, read into the same world.
 // Any other first byte, or none, reads nothing.
 //
 // A baseline is a 16-bit little-endian byte count (cut to what is left) and
-// that many bytes; the delta stream is the rest. Nothing may read past its
-// bytes; afterwards the poses must be numbers, the box a box (no negative
-// edge), and a frame's update and the minimap answers must run.
+// that many bytes; the delta stream is the rest. A part of a sequence is a
+// byte whose low two bits pick 0x00 to 0x03, a byte count of the same form
+// and that many bytes, laid out as that kind's input. Nothing may read past
+// its bytes; after each record its entity's pose must be numbers, the box a
+// box (no negative edge), and a frame's update and the minimap answers must
+// run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,21 @@
 
 namespace {
 
-void Run(fuzz::CheckpointNetFuzzWorld& world, uint8_t selector, const uint8_t* data, size_t size) {
+constexpr uint8_t kSequenceSelector = 0x04;
+constexpr int32_t kMaxSequenceRecords = 16; // what follows them is left unread
+
+// A frame's update, then the minimap answers for both views.
+void RunFrame(BaseEntity& entity) {
+    entity.Update();
+    for (int32_t view = 0; view < 2; ++view) {
+        (void)entity.GetMinimapColor(view);
+        (void)entity.GetMinimapPriority(view);
+        (void)entity.IsAlwaysVisibleOnMinimap(view);
+    }
+}
+
+// One record of the kind 0x00 to 0x03, the checks and a frame.
+void ReadRecord(fuzz::CheckpointNetFuzzWorld& world, uint8_t selector, const uint8_t* data, size_t size) {
     switch (selector) {
     case 0x00:
     case 0x01: {
@@ -41,12 +59,7 @@
         Matrix4 trigger;
         gate.GetTriggerBody()->GetRealTransform(trigger);
         if (!IsFinite(trigger.GetTranslation())) std::abort();
-        gate.Update();
-        for (int32_t view = 0; view < 2; ++view) {
-            (void)gate.GetMinimapColor(view);
-            (void)gate.GetMinimapPriority(view);
-            (void)gate.IsAlwaysVisibleOnMinimap(view);
-        }
+        RunFrame(gate);
         break;
     }
     case 0x02:
@@ -56,6 +69,7 @@
         fuzz::RequireFinitePose(checkpoint);
         const Vec3 box = checkpoint.GetBoxSize();
         if (!IsFinite(box) || box.x < 0.0f || box.y < 0.0f || box.z < 0.0f) std::abort();
+        RunFrame(checkpoint);
         break;
     }
     default:
@@ -63,10 +77,27 @@
     }
 }
 
+void Run(fuzz::CheckpointNetFuzzWorld& world, uint8_t selector, const uint8_t* data, size_t size) {
+    if (selector != kSequenceSelector) {
+        ReadRecord(world, selector, data, size);
+        return;
+    }
+    for (int32_t i = 0; i < kMaxSequenceRecords && size >= 3; ++i) {
+        const uint8_t kind = uint8_t(data[0] & 0x03);
+        size_t partSize = size_t(data[1]) | size_t(data[2]) << 8;
+        data += 3;
+        size -= 3;
+        if (partSize > size) partSize = size;
+        ReadRecord(world, kind, data, partSize);
+        data += partSize;
+        size -= partSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return fuzz::RunWorldTarget<fuzz::CheckpointNetFuzzWorld>(data, size, 0x03, Run);
+    return fuzz::RunWorldTarget<fuzz::CheckpointNetFuzzWorld>(data, size, kSequenceSelector, Run);
 }
 
 } // namespace fuzz_checkpointnet
